A GIF whose encoder keeps using a full LZW code table, instead of sending a clear code, loads only partly. Decoding stops at the first ordinary code after the table fills, and the remaining pixels stay transparent black. The format allows such files, so the whole image should come out.

The pixel path is also wasteful. It copies all the compressed data into a second buffer before decoding, assembles codes one bit at a time and checks every pixel separately. Large images should decode without that copy and overhead. Images that decode completely today must keep the same pixels.

The visible fault is in the main loop of DecodeLzw. Once nextFree reaches kMaxCodes, which is 4096, the next ordinary code meets the test `nextFree >= kMaxCodes` and the function returns. GIF encoders may keep a full table and go on sending 12-bit codes from it, postponing the clear code or leaving it out. For those files the decoder gives up while valid data is still waiting, and the image comes back with its later rows blank.

The comment above DecodeLzw lists the reasons for stopping: the end code, an undefined code, codes running out and a full sink. A full table is not among them, so the early return contradicts the function's own description. It also reports nothing, because the caller still receives an Image of the right size.

An example shows the size of the loss. Take a 100 by 100 image with a minimum code size of 8, where the data is one clear code and then only plain index codes. The first free code is 258. The first index defines nothing and each later one defines a code, so the table is full after 1 + 3838 = 3839 indices. The present loop returns at index 3840. That fills rows 0 to 37 and 39 pixels of row 38, and the other 6161 pixels stay transparent black. With the new loop all 10000 pixels are written.

The remedy is to make the full table a condition on defining codes and not on decoding. When nextFree is below kMaxCodes, the loop defines the next entry as it does now. Otherwise it skips the definition and still calls emit. This is safe because a 12-bit code is at most 4095, so with nextFree at 4096 it can be neither undefined nor equal to nextFree. The widening test already requires nextFree to be below kMaxCodes, so the width stays at 12.

The rest of the need is about how the data reaches that loop. ReadGIFImage appends every sub-block to a vector called codes and only then starts decoding. The file's bytes are already in memory, so this is a second copy of the compressed pixels, and it is made in full even if the image fills up early. The only reason given for the copy is that a code may straddle two sub-blocks.

A small bit buffer solves the straddling without the copy. I want a CodeReader that asks ByteReader for the next sub-block only when it lacks bits for the requested width. It holds fewer bits than one code when it takes a byte, so at most 11 bits plus 8 new ones are pending, and a uint32_t is ample. The same buffer replaces the inner loop that picks up each code bit by bit, because a mask and a shift produce the whole code.

A two-byte example checks the boundary. At minimum code size 2 the bytes 0x8C and 0x0B hold the codes 4, 1, 6 and 5, each 3 bits wide. Suppose each byte sits in its own sub-block. Today the bytes are joined and code 6 is gathered across them. In the new reader, codes 4 and 1 leave two bits with the value 2. The byte 0x0B goes above them to give 0x2E, whose low three bits are 6 and whose next three are 5. Both ways write three pixels of index 1 and then stop at the end code.

I considered keeping the callback form of SubBlocks and feeding a decoder object from it. That would turn every local variable of DecodeLzw into saved state, and the callback would need a way to say that the image is full. Letting the decoder pull its data leaves the loop in its present shape, so SubBlocks becomes SubBlock, which hands over one block per call. The extension loop is its other user and becomes a plain while loop that still keeps only the last block.

Truncated data needs the same care as before. A count of 200 with 50 bytes left is still cut down to 50, and the following call fails because no byte remains. If the count byte is itself the last byte of the data, the present code passes on an empty block, while SubBlock returns false. In the extension loop that can only happen at the very end of the data, when no image can follow. A remainder shorter than the current width is still ignored as padding.

On the output side, Put takes one index at a time. For every pixel it checks Full, compares with the transparent index, checks the palette size and multiplies out the row position. The emit lambda stacks the suffixes and then pops them one by one into Put. Since a string is known completely before any of it is written, I would build it backwards from the end of a buffer and hand it over in one call. Put can then work on runs that end at a row boundary and do the row arithmetic once per run.

The depth guard in emit can go with the stack. Each prefix is smaller than the code it belongs to, so the walk strictly descends until it reaches a plain index. A string therefore cannot have more than kMaxCodes indices, and a buffer of that size holds any of them. The first code after a clear is a plain index, so it can use emit as well, and the sink needs only one way in.

Colours need attention because the palette may be shorter than the range of indices. Today an index past the palette, or equal to mTransparent, gives 0. I would copy the palette into a table of 1 << kMaxMinimumCodeSize entries, fill the rest with 0 and set the transparent entry to 0, so each pixel becomes a single lookup. The string buffer must hold uint16_t and not uint8_t, because with a minimum code size above 8 the plain index at the start of a string can exceed 255 and has to stay outside the palette, as it does now.

The ownership order in ReadGIFImage can stay as it is. The image is allocated after the check of minimumCodeSize, and reading sub-blocks never makes the function fail, so decoding directly from the reader adds no path that would leak the image. The reader may be left in the middle of the pixel data when the sink fills, which is harmless because the function returns the image straight afterwards. The signature that the rest of the program calls does not change.

Tests should pin the full table first, using the 100 by 100 case and checking pixels on both sides of index 3839. A second case should send a clear code after the table has filled and check that decoding restarts correctly; the clear branch itself needs no change, but it now also has to work after codes have been read from a full table. Others should split a code across sub-blocks, end the data inside a block, let a string run past the end of a row in an interlaced image, and use an index outside the palette. For images that already decode completely, the expected pixels are the present ones.

@@ -46,25 +46,57 @@
         mPos += count;
         return p;
     }
-    // Reads a sequence of sub-blocks up to its empty block (or the end of the data), handing
-    // each non-empty one to `each`.
-    template <class Fn>
-    void SubBlocks(Fn each)
+    // Hands over the next sub-block; false at the empty block that ends a sequence and at the end
+    // of the data.
+    bool SubBlock(const uint8_t*& block, size_t& length)
     {
         uint8_t count = 0;
-        while (Byte(count) && count != 0) {
-            // A count larger than the rest of the data is cut down: 200 with 50 bytes left hands
-            // over 50, and the next Byte then fails and ends the loop.
-            size_t available = std::min<size_t>(count, mSize - mPos);
-            each(mData + mPos, available);
-            mPos += available;
-        }
+        if (!Byte(count))
+            return false;
+        // A count larger than the rest of the data is cut down: 200 with 50 bytes left hands over
+        // 50, and the next call then fails.
+        length = std::min<size_t>(count, mSize - mPos);
+        block = mData + mPos;
+        mPos += length;
+        return length != 0;
     }
 
 private:
     const uint8_t* mData;
     size_t mSize;
     size_t mPos = 0;
+};
+
+// Cuts codes out of the pixel data. A code may straddle two sub-blocks, so the bits left over from
+// one are kept for the next.
+class CodeReader {
+public:
+    explicit CodeReader(ByteReader& in) : mIn(in) { }
+    // Reads the next code, `width` bits wide; false when fewer bits are left, which are padding.
+    bool Next(int width, int& code)
+    {
+        while (mBitCount < width) {
+            if (mLeft == 0 && !mIn.SubBlock(mBlock, mLeft))
+                return false;
+            // A new byte goes above the bits still held: at most 11 of them and 8 new ones.
+            mBits |= uint32_t{*mBlock++} << mBitCount;
+            --mLeft;
+            mBitCount += 8;
+        }
+        // Codes are packed from the lowest bit up: at width 3 the byte 0x8C starts with code 4
+        // (bits 100), then code 1 (bits 001), and its top two bits begin the next code.
+        code = static_cast<int>(mBits & ((1u << width) - 1));
+        mBits >>= width;
+        mBitCount -= width;
+        return true;
+    }
+
+private:
+    ByteReader& mIn;
+    const uint8_t* mBlock = nullptr; // the rest of the current sub-block, mLeft bytes
+    size_t mLeft = 0;
+    uint32_t mBits = 0;
+    int mBitCount = 0;
 };
 
 bool ReadColorTable(ByteReader& in, uint8_t flags, std::vector<uint32_t>& table)
@@ -103,41 +135,51 @@
 // Places decoded palette indices into the image in row order.
 class PixelSink {
 public:
-    // Keeps references to the image and the palette, so both must outlive the sink.
+    // Keeps a reference to the image, which must outlive the sink; the palette is copied.
     PixelSink(Image& image, const std::vector<uint32_t>& palette, int transparent, bool interlaced)
-        : mImage(image), mPalette(palette), mTransparent(transparent), mRows(RowOrder(image.mHeight, interlaced))
-    {
+        : mImage(image), mColors(palette), mRows(RowOrder(image.mHeight, interlaced))
+    {
+        // One entry for every index a code can give, so that Put needs no checks. Those outside
+        // the palette, and the transparent one, are transparent black.
+        mColors.resize(size_t{1} << kMaxMinimumCodeSize, 0);
+        if (transparent >= 0)
+            mColors[static_cast<size_t>(transparent)] = 0;
     }
     bool Full() const { return mRow >= mRows.size(); }
-    void Put(int index)
-    {
+    // Writes a string of `count` indices, which may run over several rows.
+    void Put(const uint16_t* indices, size_t count)
+    {
+        const size_t width = static_cast<size_t>(mImage.mWidth);
         // One code can stand for more pixels than the image still has room for; the surplus is
-        // dropped here, which keeps the write below inside mBits.
-        if (Full())
-            return;
-        uint32_t pixel = 0; // outside the table, or transparent: transparent black
-        if (index != mTransparent && static_cast<size_t>(index) < mPalette.size())
-            pixel = mPalette[static_cast<size_t>(index)];
-        mImage.mBits[static_cast<size_t>(mRows[mRow]) * static_cast<size_t>(mImage.mWidth) + mX] = pixel;
-        if (++mX == mImage.mWidth) {
-            mX = 0;
-            ++mRow;
+        // dropped here, which keeps the writes below inside mBits.
+        while (count > 0 && !Full()) {
+            const size_t run = std::min(count, width - mX);
+            uint32_t* out = mImage.mBits + static_cast<size_t>(mRows[mRow]) * width + mX;
+            for (size_t i = 0; i < run; ++i)
+                out[i] = mColors[indices[i]];
+            indices += run;
+            count -= run;
+            mX += run;
+            if (mX == width) {
+                mX = 0;
+                ++mRow;
+            }
         }
     }
 
 private:
     Image& mImage;
-    const std::vector<uint32_t>& mPalette;
-    int mTransparent;
+    std::vector<uint32_t> mColors;
     std::vector<int> mRows;
     size_t mRow = 0;
-    int mX = 0;
+    size_t mX = 0;
 };
 
 // Each code from clear + 2 up stands for the string of its prefix code followed by one suffix
 // index. Decoding stops at the end code, at an undefined code, when the codes run out or when the
-// sink is full; pixels not reached stay as the image was created.
-void DecodeLzw(int minimumCodeSize, const std::vector<uint8_t>& data, PixelSink& sink)
+// sink is full; pixels not reached stay as the image was created. Sub-blocks are taken from `in`
+// only as their codes are needed, so it may be left in the middle of the pixel data.
+void DecodeLzw(int minimumCodeSize, ByteReader& in, PixelSink& sink)
 {
     // With a minimum size of 2 the plain indices are 0 to 3, clear is 4, end is 5, the first free
     // code is 6 and codes start 3 bits wide.
@@ -146,7 +188,7 @@
     std::vector<uint16_t> prefix(kMaxCodes);
     std::vector<uint8_t> suffix(kMaxCodes);
     std::vector<uint8_t> first(kMaxCodes);
-    std::vector<uint8_t> stack(kMaxCodes + 1);
+    std::vector<uint16_t> indices(kMaxCodes);
     for (int i = 0; i < clear && i < kMaxCodes; ++i) {
         suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         first[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -156,31 +198,23 @@
     int previous = -1;
     uint8_t firstChar = 0;
 
-    size_t bitPos = 0;
-    const size_t totalBits = data.size() * 8;
+    CodeReader codes(in);
     // Writes the string of `code` (defined below nextFree) to the sink.
     auto emit = [&](int code) {
-        // The prefix chain runs from the last index of the string to its first, so the suffixes
-        // are stacked and then written in reverse. Each prefix is smaller than the code it belongs
-        // to, so the walk reaches a plain index.
-        size_t depth = 0;
-        while (code >= clear && depth < stack.size()) {
-            stack[depth++] = suffix[static_cast<size_t>(code)];
+        // The prefix chain runs from the last index of the string to its first, so the string is
+        // built backwards from the end of the buffer. Each prefix is smaller than the code it
+        // belongs to, so the walk reaches a plain index before the buffer runs out.
+        size_t start = indices.size();
+        while (code >= clear) {
+            indices[--start] = suffix[static_cast<size_t>(code)];
             code = prefix[static_cast<size_t>(code)];
         }
-        sink.Put(code);
-        while (depth > 0)
-            sink.Put(stack[--depth]);
+        indices[--start] = static_cast<uint16_t>(code);
+        sink.Put(indices.data() + start, indices.size() - start);
     };
 
-    // bitPos moves only when a whole code is left, so the subtraction cannot wrap; a shorter
-    // remainder is ignored as padding.
-    while (!sink.Full() && totalBits - bitPos >= static_cast<size_t>(width)) {
-        int code = 0;
-        // Codes are packed from the lowest bit up: at width 3 the byte 0x8C starts with code 4
-        // (bits 100), then code 1 (bits 001), and its top two bits begin the next code.
-        for (int b = 0; b < width; ++b, ++bitPos)
-            code |= ((data[bitPos >> 3] >> (bitPos & 7)) & 1) << b;
+    int code = 0;
+    while (!sink.Full() && codes.Next(width, code)) {
         if (code > nextFree || code == end)
             return;
         // The tables need no wiping: with nextFree set back, a stale entry cannot be reached
@@ -194,7 +228,7 @@
         if (previous < 0) {
             if (code >= clear)
                 return; // nothing is defined yet for such a code
-            sink.Put(code);
+            emit(code);
             previous = code;
             firstChar = static_cast<uint8_t>(code);
             // With a minimum code size of 1 the first free code already needs the wider codes.
@@ -202,20 +236,18 @@
                 ++width;
             continue;
         }
-        if (nextFree >= kMaxCodes)
-            return;
-        // The code may be the very one about to be defined. After clear (4), the codes 1 and 6 at
-        // minimum size 2 make 6 the string 1, 1, so three pixels of index 1 come out.
-        if (code == nextFree) {
-            firstChar = first[static_cast<size_t>(previous)];
-        } else {
-            firstChar = first[static_cast<size_t>(code)];
-        }
-        // Define the next code first: when code == nextFree its string is exactly this one.
-        prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
-        suffix[static_cast<size_t>(nextFree)] = firstChar;
-        first[static_cast<size_t>(nextFree)] = first[static_cast<size_t>(previous)];
-        ++nextFree;
+        // A full table takes no new codes, but those it holds stay in use until a clear code. Any
+        // code read is then a defined one, because 12 bits end at 4095.
+        if (nextFree < kMaxCodes) {
+            // The code may be the very one about to be defined. After clear (4), the codes 1 and 6
+            // at minimum size 2 make 6 the string 1, 1, so three pixels of index 1 come out.
+            firstChar = first[static_cast<size_t>(code == nextFree ? previous : code)];
+            // Define the next code first: when code == nextFree its string is exactly this one.
+            prefix[static_cast<size_t>(nextFree)] = static_cast<uint16_t>(previous);
+            suffix[static_cast<size_t>(nextFree)] = firstChar;
+            first[static_cast<size_t>(nextFree)] = first[static_cast<size_t>(previous)];
+            ++nextFree;
+        }
         emit(code);
         // Codes widen as soon as nextFree no longer fits: at width 3, once it reaches 8 the next
         // code is read with 4 bits. The upper bound keeps the width at 12.
@@ -259,7 +291,10 @@
             std::vector<uint8_t> last;
             // Every extension is read through to its empty block, wanted or not, so that the loop
             // resumes at the next introducer. Only the last sub-block is kept.
-            in.SubBlocks([&](const uint8_t* block, size_t length) { last.assign(block, block + length); });
+            const uint8_t* block = nullptr;
+            size_t length = 0;
+            while (in.SubBlock(block, length))
+                last.assign(block, block + length);
             if (label == 0xF9 && last.size() >= 4 && (last[0] & 1) != 0)
                 transparent = last[3];
             continue;
@@ -282,16 +317,12 @@
         uint8_t minimumCodeSize = 0;
         if (!in.Byte(minimumCodeSize) || minimumCodeSize > kMaxMinimumCodeSize)
             return nullptr;
-        // A code may straddle two sub-blocks, so they are joined before decoding.
-        std::vector<uint8_t> codes;
-        in.SubBlocks([&](const uint8_t* block, size_t length) { codes.insert(codes.end(), block, block + length); });
-
         // Allocated only after the last early return, so no failure above has an image to free.
         Image* image = new Image(width, height);
         // A local table replaces the global one entirely. With neither, the palette is empty and
         // every decoded pixel becomes transparent black.
         PixelSink sink(*image, (flags & 0x80) != 0 ? localTable : globalTable, transparent, (flags & 0x40) != 0);
-        DecodeLzw(minimumCodeSize, codes, sink);
+        DecodeLzw(minimumCodeSize, in, sink);
         return image;
     }
     return nullptr;
